When a picture is quantised, entries of its span can go to waste. Two colours picked in 8 bits often round to the same 6-bit register value, so one of their entries shows nothing new while the picture still has colours with no close match. Kept entries that share one colour cause the reverse: more colours are picked than there are entries, and the surplus has nowhere to go. Make the default way use such leftover entries for colours the picture lacks, whenever that shows less error, and never pick more colours than the entries can hold. Kept entries must stay untouched.

The library chooses colours in 8 bits a component, and place() then writes each one into a free entry as a 6-bit register. Nothing there checks whether the rounded value is already in another entry. A 256-entry span can therefore hold noticeably fewer than 256 different colours once the DAC shows it.

shown_targets() already knows this. It gathers the distinct colours and skips any whose distance to an earlier one is 0, so the remapper sees each colour once. The entry behind the skipped colour is then simply forgotten: after remapping no pixel uses it, and nothing else claims it.

A small example shows the loss. The greys 100 and 102 both become 25 through to_6bit, and the DAC shows both as 101. If the library picks both, they take two free entries, and the second one adds nothing. Meanwhile the picture may hold 40 pixels of red 252 whose nearest shown colour is red 199. Today those pixels stay 53 levels off in red when mapped without dithering, although an entry is idle.

The second fault is in how many colours quantise() asks for. It passes entries.free.size() plus entries.kept_list.size() to liq_set_max_colors, but it gives the library each kept colour only once. Suppose entries 0 to 15 are kept, are all black in the base, and the span is the whole palette. The request is 240 plus 16, so 256, while only one fixed colour goes in. The library may then return 255 other colours for 240 free entries.

The loop in place() stops when the free entries run out, so in that example 15 colours keep -1 in entry_of. as_entries() turns -1 into 0, so their pixels land on entry 0, whatever it holds. Remapping usually hides this in the pixels, but the round and posterise ways take that mapping directly. Even with remapping, the palette was chosen for more colours than it can hold, and the ones dropped are merely those that come last.

The cure for the count is to work out the distinct kept colours first and ask for entries.free.size() plus fixed.size(). The example then asks for 241: black and 240 new colours, one for each free entry. The total cannot fall below the library's minimum of 2. options_fault() has already required a free entry and two entries altogether, and any kept entry yields at least one fixed colour. I move the collection of distinct kept colours into kept_targets(), because shown_targets() needs the same list and currently builds it in its own lambda.

For the entries lost to rounding, I considered making place() skip duplicates and hand the next library colour the same entry. That would pack the colours together, but the picture would gain nothing, and it would change the register layout of the other ways as well. I also considered asking the library for extra colours and hoping enough survive rounding. That brings back the surplus problem and offers no clear stopping point.

Instead I fill the spare entries from the picture itself. spare_entries() returns the free entries that no target uses, which covers both duplicates and entries the library never filled. wanted_colours() counts the opaque pixels by their 6-bit colour and measures the squared distance from each such colour to the nearest opaque target. The transparent target has to be ignored there. Its alpha difference is only 255 squared, so for a far-off colour it could otherwise look like the closest match.

fill_spare() then takes the colour with the largest product of pixel count and squared distance, gives it an entry, and lowers the distances of the others accordingly. In the example, red 252 rounds to register 62, shown as 251, which is 52 away from 199. Its weight is 40 times 2704, or 108160. A green held by 900 pixels but only 4 levels off weighs 14400, so the red goes first. Without dithering, those red pixels end up 1 level off instead of 53. When every colour of the picture already has an entry, the loop stops and the remaining registers stay as they were.

This greedy choice is not optimal, because it does not credit a new colour for the neighbours it also helps. It is simple and deterministic, though, and the result is measured before it is used. remap_shown() keeps the present rule, where the remapped picture wins when its error is at most that of the rounded mapping. It then accepts the filled palette only when its error is strictly lower than the better of those two. Dithering can make extra colours useless for a particular picture, and in that case the answer is the one the two existing mappings give.

The filled palette needs its own registers. The rounded mapping may have pixels on a duplicate entry, so overwriting that entry in place would alter a candidate that might still win. For this reason pixels and registers travel together in a Mapping, and the final Quantised takes both from the same one. The transparent entry is itself a target, so it is never spare and its black register survives. Kept entries are not in entries.free, so they cannot be overwritten either.

I limit the filling to SixBit::least_error. The remap way is defined as remapping onto the rounded colours, and the benchmark compares the ways by name, so remap should go on measuring exactly that. The corrected colour count applies to all of them, since a colour without an entry is wrong in any of them. The header describes least_error as choosing between two mappings. Its promise of never being worse than the rounded answer still holds, so I leave the interface alone.

The cost is one more remap and a scan of the picture's 6-bit colours, paid only when something is spare. The scan can touch at most 64 cubed, or 262144, distinct colours for each target and each filled entry. That should be acceptable for large pictures, but the benchmark still has to confirm it. Callers may notice that new_colours, first_new and last_new now count filled entries, since those entries really are used by pixels.

Tests should pin both faults. One quantises a many-coloured picture with several identical kept entries, using the round way, and checks that no pixel strays onto an entry outside the span and the kept ones. Another uses a picture dense in near-identical greys plus a few distant colours, and checks that the default error is no higher than that of round or remap. A third should confirm that a picture with a handful of colours still uses only that many entries, and that kept registers are byte for byte those of the base.

@@ -1,5 +1,6 @@
 // palette/quantise/quantise.cpp — asking libimagequant for a palette and mapping it onto the
-// registers.
+// registers, then giving the entries that rounding to 6 bits leaves over to colours the picture
+// still lacks.
 #include "palette/quantise/quantise.h"
 
 #include "palette/palette.h"
@@ -17,6 +18,7 @@
 
 constexpr int kEntries = 256;
 constexpr uint8_t kOpaqueFrom = 128; // alpha at or above this is opaque, below it transparent
+constexpr std::size_t kLevels = 64;  // the values of a 6-bit component
 // The library's speed, 1 (best) to 10 (fastest); its default is 4. At 3 it shows less error
 // (photo-like 320x200: 9.27 levels against 9.31) for about a fifth more time, which keeps hue13
 // within its time goal beside pngquant (bench/quantise_bench.cpp).
@@ -42,6 +44,13 @@
 liq_color register_colour(std::span<const uint8_t, kRegisterBytes> registers, int entry) {
     const auto at = static_cast<std::size_t>(3 * entry);
     return {to_8bit(registers[at]), to_8bit(registers[at + 1]), to_8bit(registers[at + 2]), 255};
+}
+
+void set_register(Registers &registers, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+    const auto at = static_cast<std::size_t>(3 * entry);
+    registers[at] = red;
+    registers[at + 1] = green;
+    registers[at + 2] = blue;
 }
 
 int distance(const liq_color &a, const liq_color &b) {
@@ -96,6 +105,25 @@
     liq_color colour;
     int entry;
 };
+
+bool holds(const std::vector<Target> &targets, const liq_color &colour) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Target &t) { return distance(t.colour, colour) == 0; });
+}
+
+// The kept colours, once each (two kept entries of one colour are one colour to the library),
+// with the first entry that holds it.
+std::vector<Target> kept_targets(const Entries &entries,
+                                 std::span<const uint8_t, kRegisterBytes> registers) {
+    std::vector<Target> targets;
+    for (int entry : entries.kept_list) {
+        const liq_color colour = register_colour(registers, entry);
+        if (!holds(targets, colour)) {
+            targets.push_back({colour, entry});
+        }
+    }
+    return targets;
+}
 
 // The library's palette placed among the registers: each of its colours given an entry (a kept
 // colour its kept entry, the others the free entries in order), the registers set.
@@ -128,6 +156,7 @@
             placed.entry_of[static_cast<std::size_t>(best)] = target.entry;
         }
     }
+    // A free entry for each other colour: quantise() asks for no more of them than there are.
     std::size_t next_free = 0;
     for (int i = 0; i < count && next_free < entries.free.size(); ++i) {
         if (taken[static_cast<std::size_t>(i)]) {
@@ -136,18 +165,14 @@
         const int entry = entries.free[next_free++];
         placed.entry_of[static_cast<std::size_t>(i)] = entry;
         const liq_color &c = palette.entries[i];
-        const auto at = static_cast<std::size_t>(3 * entry);
         if (c.a < kOpaqueFrom) {
             placed.transparent = entry;
-            placed.registers[at] = placed.registers[at + 1] = placed.registers[at + 2] = 0;
+            set_register(placed.registers, entry, 0, 0, 0);
         } else if (six_bit_by_truncation) {
-            placed.registers[at] = static_cast<uint8_t>(c.r >> 2);
-            placed.registers[at + 1] = static_cast<uint8_t>(c.g >> 2);
-            placed.registers[at + 2] = static_cast<uint8_t>(c.b >> 2);
+            set_register(placed.registers, entry, static_cast<uint8_t>(c.r >> 2),
+                         static_cast<uint8_t>(c.g >> 2), static_cast<uint8_t>(c.b >> 2));
         } else {
-            placed.registers[at] = to_6bit(c.r);
-            placed.registers[at + 1] = to_6bit(c.g);
-            placed.registers[at + 2] = to_6bit(c.b);
+            set_register(placed.registers, entry, to_6bit(c.r), to_6bit(c.g), to_6bit(c.b));
         }
     }
     return placed;
@@ -158,6 +183,7 @@
                                 const std::vector<int> &entry_of) {
     std::vector<uint8_t> pixels(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Only an answer with more colours than were asked for leaves an index without an entry.
         const int entry = indices[i] < entry_of.size() ? entry_of[indices[i]] : -1;
         pixels[i] = static_cast<uint8_t>(std::max(entry, 0));
     }
@@ -230,28 +256,146 @@
 // The distinct colours the picture may be shown in, each with the first entry that holds it:
 // the kept entries and the span's new colours as the DAC shows them.
 std::vector<Target> shown_targets(const Placed &placed, const Entries &entries) {
-    std::vector<Target> targets;
-    const auto add = [&](int entry) {
+    std::vector<Target> targets = kept_targets(entries, placed.registers);
+    for (int entry : placed.entry_of) {
+        if (entry < 0 || entries.kept[static_cast<std::size_t>(entry)]) {
+            continue;
+        }
         liq_color colour = register_colour(placed.registers, entry);
         if (entry == placed.transparent) {
             colour = {0, 0, 0, 0};
         }
-        for (const Target &t : targets) {
-            if (distance(t.colour, colour) == 0) {
-                return;
+        if (!holds(targets, colour)) {
+            targets.push_back({colour, entry});
+        }
+    }
+    return targets;
+}
+
+// The free entries that none of `targets` uses: the library picked fewer colours than there are
+// entries, or a colour rounded to one that another entry already shows.
+std::vector<int> spare_entries(const Entries &entries, const std::vector<Target> &targets) {
+    std::vector<int> spare;
+    for (int entry : entries.free) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Target &t) { return t.entry == entry; })) {
+            spare.push_back(entry);
+        }
+    }
+    return spare;
+}
+
+// A colour of the picture, rounded to the DAC's 6 bits, that no entry shows yet.
+struct Wanted {
+    liq_color colour;
+    std::size_t pixels; // the opaque pixels that round to it
+    int off;            // its squared distance from the nearest colour that has an entry
+
+    double loss() const { return static_cast<double>(pixels) * off; }
+};
+
+std::vector<Wanted> wanted_colours(const png::RgbaImage &picture,
+                                   const std::vector<Target> &targets) {
+    std::vector<std::size_t> pixels(kLevels * kLevels * kLevels);
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const uint8_t *source = picture.rgba.data() + i;
+        if (source[3] >= kOpaqueFrom) {
+            const std::size_t red = to_6bit(source[0]), green = to_6bit(source[1]);
+            ++pixels[(red * kLevels + green) * kLevels + to_6bit(source[2])];
+        }
+    }
+    const auto shown = [](std::size_t level) {
+        return to_8bit(static_cast<uint8_t>(level % kLevels));
+    };
+    std::vector<Wanted> wanted;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] == 0) {
+            continue;
+        }
+        const liq_color colour{shown(at / (kLevels * kLevels)), shown(at / kLevels), shown(at),
+                               255};
+        int off = std::numeric_limits<int>::max();
+        for (const Target &target : targets) {
+            if (target.colour.a != 0) { // the transparent entry is no match for an opaque pixel
+                off = std::min(off, distance(target.colour, colour));
             }
         }
+        if (off > 0) {
+            wanted.push_back({colour, pixels[at], off});
+        }
+    }
+    return wanted;
+}
+
+// Gives the entries of `spare`, in order, colours of `wanted`: each time the one whose pixels
+// together are farthest off. Stops early once every colour is there; false when none was added.
+bool fill_spare(const std::vector<int> &spare, std::vector<Wanted> wanted,
+                std::vector<Target> &targets, Registers &registers) {
+    bool filled = false;
+    for (int entry : spare) {
+        const auto worst =
+            std::max_element(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) {
+                return a.loss() < b.loss();
+            });
+        if (worst == wanted.end() || worst->off == 0) {
+            break;
+        }
+        const liq_color colour = worst->colour;
+        set_register(registers, entry, to_6bit(colour.r), to_6bit(colour.g), to_6bit(colour.b));
         targets.push_back({colour, entry});
-    };
-    for (int entry : entries.kept_list) {
-        add(entry);
-    }
-    for (int entry : placed.entry_of) {
-        if (entry >= 0 && !entries.kept[static_cast<std::size_t>(entry)]) {
-            add(entry);
-        }
-    }
-    return targets;
+        for (Wanted &w : wanted) {
+            w.off = std::min(w.off, distance(w.colour, colour));
+        }
+        filled = true;
+    }
+    return filled;
+}
+
+// The picture's pixels as entries, and the registers they are shown through.
+struct Mapping {
+    Registers registers{};
+    std::vector<uint8_t> pixels;
+};
+
+// Remaps the picture onto the colours the DAC shows. `mapping` comes in as the library's own
+// mapping, rounded. SixBit::remap always replaces it; SixBit::least_error replaces it when the
+// remapped picture shows no more error, and then tries the spare entries filled with colours the
+// picture lacks, which are taken only when they show less error still.
+std::string remap_shown(const png::RgbaImage &picture, liq_image *image, const Entries &entries,
+                        const Placed &placed, float dither, SixBit method, Mapping &mapping) {
+    std::vector<Target> targets = shown_targets(placed, entries);
+    const std::size_t pixel_count = mapping.pixels.size();
+    Mapping remapped{placed.registers, std::vector<uint8_t>(pixel_count)};
+    if (std::string failed = remap_onto(image, targets, dither, remapped.pixels);
+        !failed.empty()) {
+        return failed;
+    }
+    if (method == SixBit::remap) {
+        mapping = std::move(remapped);
+        return {};
+    }
+    double least = shown_error(picture, mapping.pixels, mapping.registers);
+    if (const double error = shown_error(picture, remapped.pixels, remapped.registers);
+        error <= least) {
+        mapping = std::move(remapped);
+        least = error;
+    }
+    const std::vector<int> spare = spare_entries(entries, targets);
+    if (spare.empty()) {
+        return {};
+    }
+    // Registers of its own: the rounded mapping may have pixels on the entries filled here.
+    Mapping filled{placed.registers, std::vector<uint8_t>(pixel_count)};
+    if (!fill_spare(spare, wanted_colours(picture, targets), targets, filled.registers)) {
+        return {};
+    }
+    if (std::string failed = remap_onto(image, targets, dither, filled.pixels); !failed.empty()) {
+        return failed;
+    }
+    if (shown_error(picture, filled.pixels, filled.registers) < least) {
+        mapping = std::move(filled);
+    }
+    return {};
 }
 
 } // namespace
@@ -318,8 +462,10 @@
         return "out of memory";
     }
     liq_set_speed(attr.get(), kSpeed);
-    liq_set_max_colors(attr.get(),
-                       static_cast<int>(entries.free.size() + entries.kept_list.size()));
+    // Kept entries of one colour count once: room for each of them would bring new colours that
+    // no entry is left for.
+    const std::vector<Target> fixed = kept_targets(entries, base);
+    liq_set_max_colors(attr.get(), static_cast<int>(entries.free.size() + fixed.size()));
     if (method == SixBit::posterise) {
         liq_set_min_posterization(attr.get(), 2);
     }
@@ -327,15 +473,8 @@
     if (!image) {
         return "out of memory";
     }
-    // The kept colours, once each (two kept entries of one colour are one colour to the library).
-    std::vector<Target> fixed;
-    for (int entry : entries.kept_list) {
-        const liq_color colour = register_colour(base, entry);
-        if (std::none_of(fixed.begin(), fixed.end(),
-                         [&](const Target &t) { return distance(t.colour, colour) == 0; })) {
-            fixed.push_back({colour, entry});
-            liq_image_add_fixed_color(image.get(), colour);
-        }
+    for (const Target &target : fixed) {
+        liq_image_add_fixed_color(image.get(), target.colour);
     }
     liq_result *raw = nullptr;
     if (liq_error error = liq_image_quantize(image.get(), attr.get(), &raw); error != LIQ_OK) {
@@ -353,26 +492,21 @@
     }
     const liq_palette *palette = liq_get_palette(result.get());
     const Placed placed = place(*palette, fixed, entries, base, method == SixBit::posterise);
-    std::vector<uint8_t> pixels = as_entries(indices, placed.entry_of);
+    Mapping mapping{placed.registers, as_entries(indices, placed.entry_of)};
     if (method == SixBit::remap || method == SixBit::least_error) {
-        std::vector<uint8_t> remapped(pixel_count);
-        if (std::string failed =
-                remap_onto(image.get(), shown_targets(placed, entries), options.dither, remapped);
+        if (std::string failed = remap_shown(picture, image.get(), entries, placed, options.dither,
+                                             method, mapping);
             !failed.empty()) {
             return failed;
-        }
-        if (method == SixBit::remap || shown_error(picture, remapped, placed.registers) <=
-                                           shown_error(picture, pixels, placed.registers)) {
-            pixels = std::move(remapped);
         }
     }
 
     Quantised quantised;
     quantised.width = picture.width;
     quantised.height = picture.height;
-    quantised.registers = placed.registers;
+    quantised.registers = mapping.registers;
     std::array<bool, kEntries> used{};
-    for (uint8_t p : pixels) {
+    for (uint8_t p : mapping.pixels) {
         used[p] = true;
     }
     for (int entry : entries.free) {
@@ -385,7 +519,7 @@
     if (any_transparent && placed.transparent >= 0) {
         quantised.transparent = placed.transparent;
     }
-    quantised.pixels = std::move(pixels);
+    quantised.pixels = std::move(mapping.pixels);
     out = std::move(quantised);
     return {};
 }
